The date and time tests mostly cover one direction. Hours under AM/PM are shown in several rows, but the only row that reads such a text has an unreadable hour. Nothing checks that a date or time put into a control comes back as the value its mask can show. The conversion of canonical texts such as "1995-07-04" and "14:07:09.25" is untested here, and the calendar limits have gaps, among them the leap years 2000 and 2100. Please cover these cases, so that a mistake in reading cannot hide behind a correct display. Only tests should change.

The rows for ValueParts pin what a time looks like under "HH:MM AM/PM": hour 11 is "11:07 AM", hour 12 is "12:07 PM", hour 13 is "01:07 PM" and hour 23 is "11:07 PM". The rows for FieldsRead have one text under that mask, "x4:07 PM", and it is there because its hour cannot be read. So the display of a 12-hour clock is covered well, while a successful reading of one is not covered by that table.

This matters because the 12-hour clock is easy to get wrong in exactly one direction. A reader that adds 12 for every PM turns "12:07 PM" into hour 24, and one that adds nothing for AM leaves "12:07 AM" at hour 12. Neither mistake changes what is shown for a value, so the existing display rows would stay green. I want rows for both twelves, for an ordinary hour in the morning, and for 01 PM and 11 PM.

With concrete values: the present rows say that {0, -32767, 0, 0, 13, 7, 0, 0} is shown as "01:07 PM", and no row next to them says what "01:07 PM" is read as. With the new row, ReadFields has to return true for that text and leave hour 13, minute 7 and no date. For "12:07 AM" the expected hour is 0, which is a real hour and must not be confused with the -1 that stands for no time.

The row test for FieldsRead already takes mask, type, text, escape width, result and value, so these cases fit its table without any new machinery. I put them directly behind the unreadable hour, since they share its mask. The comment in that test explains the less obvious rows, and it should also explain how AM and PM are read.

On the display side I add three rows to ValueParts: two for JJJ and one for a month name. July 3 of 1996 has to be "185/1996", because the six months before July have 182 days in a leap year. January 5 of 1995 has to be "005/1995", which pins the leading zeros. July 4 under "DD MMM YYYY" gives "04 JUL 1995" with the standard month names.

CheckFields is the second area. Its comment and rows name February 29 in 1904 and in 1900, so the rule for years divisible by four and the exception for centuries are covered. The exception to that exception is not: a check that refuses every century would pass both. Year 100 is 2000 and must be accepted, and year 200 is 2100 and must be refused. Only the two together separate the full rule from a shortcut.

The same table has a month before January and a day before the first, but the upper ends deserve the same attention. Month 12 is one past December, because months count from zero, and April 31 needs the length of the particular month. For times I add hour 24 and minute 60 beside the existing second 60. A day of 0 is different from these: the header of the date functions says that it counts as 1, so that row expects true and a day of 1.

There is also a difference between a text whose fields can be read and a text that is a possible date. "02/29/1995" shows it well: ReadFields only takes the fields, so it returns true with month 1 and day 29, while ReadDisplayText has to refuse the text. I keep both calls in one test because the contrast is the point, and I add "02/29/1996" so that the refusal is clearly about the year and not about the mask. After the refusal I do not check the value, because the contract allows either the empty value or what was read.

ParseCanonical is declared in the same header as ReadFields and CheckFields, and it deserves rows of its own. The canonical forms are documented with the values: a date is YYYY-MM-DD, a time may leave out its seconds, a fraction may follow a colon or a point, and a date with a time may be the date alone. The fraction rows use ".25" and ":25", which must both give 250000 microseconds. If the digits were taken as a plain count, the result would be 25. A date as the mask shows it, "07/04/1995", is not canonical and must give false with the empty value.

The largest part is the round trip, because it ties the directions together. Each row has the value given, the text expected in the control and the value expected back. The test sets the value with SetData, compares the text shown, and then reads that text through both ReadShownDateTime and GetData. I considered comparing the result with the given value alone and leaving the text out. That would be shorter, but two mistakes that cancel each other would then pass, so the text stays in the row.

The value that comes back is deliberately a separate column, since a mask can only keep what it shows. Noon on July 4 under "MM/DD/YYYY" comes back without its time, so hour 12 becomes -1. A time of 14:07:09 under "HH:MM" comes back with second 0. A fraction of 250999 under FFF is shown as "250" and comes back as 250000. An expectation that every value returns unchanged would be wrong in all three cases.

I keep the dates in the round trip to masks with four year digits. Under "YY" the century has to be chosen when the text is read, and that choice is a question of its own that I do not want to mix in. I also avoid exact midnight under a 24-hour mask, because its text is all zeros and then the rule for an untouched field comes into play. The midnight row uses minute 7 for the same reason.

The empty date cannot be a row of that table, because GetData returns null for it and the row test requires a block. It gets a small test: the empty value is set under "MM/DD/YY", the field shows "00/00/00", and GetData has to return a null pointer. The blocks that GetData does return are freed through Own, so the control's heap is left clean in the other cases.

Nothing in the engine is supposed to change here, and the existing rows keep their expectations. The new rows follow from the documented ranges, the canonical forms and the display rules. The one thing I still want to confirm when the tests run is the combined mask "MM/DD/YYYY HH:MM:SS", where the same letters stand for the month and for the minutes. The first MM stands before a day and the second behind HH, so it is probably read as one expects, and a row for it is worthwhile for that very reason.

@@ -363,6 +363,9 @@
     {"NoonIsTwelve",                      "HH:MM AM/PM",         DT_TIME,     {0, -32767, 0, 0, 12, 7, 0, 0},      "12:07 PM"},
     {"ThirteenIsOne",                     "HH:MM AM/PM",         DT_TIME,     {0, -32767, 0, 0, 13, 7, 0, 0},      "01:07 PM"},
     {"TheLastHourIsEleven",               "HH:MM AM/PM",         DT_TIME,     {0, -32767, 0, 0, 23, 7, 0, 0},      "11:07 PM"},
+    {"TheDayOfTheYear",                   "JJJ/YYYY",            DT_DATE,     {0, 96, 6, 3, -1, 0, 0, 0},          "185/1996"},
+    {"AnEarlyDayOfTheYear",               "JJJ/YYYY",            DT_DATE,     {0, 95, 0, 5, -1, 0, 0, 0},          "005/1995"},
+    {"TheMonthName",                      "DD MMM YYYY",         DT_DATE,     {0, 95, 6, 4, -1, 0, 0, 0},          "04 JUL 1995"},
 };
 // clang-format on
 TEST_ROWS(Rows, ValueParts, kPartRows);
@@ -539,7 +542,7 @@
     // An unreadable field returns false and leaves that part empty. Day 185 of 1996, a leap year,
     // is July 3, because 31 + 29 + 31 + 30 + 31 + 30 is 182. Day 366 of 1995 and day 0 are read
     // but give no date. Of repeated fields the last wins. With width 2, "M1" is skipped and DD
-    // reads 04.
+    // reads 04. Under AM/PM, 12 AM is read as hour 0, 12 PM as 12 and 01 PM as 13.
     EXPECT_EQ(ReadFields(record, FromAscii(GetParam().text), value, GetParam().escapeWidth), GetParam().read);
     ExpectSame(value, GetParam().value);
 }
@@ -548,6 +551,11 @@
 const ReadCase kReadRows[] = {
     {"AnUnreadableHour",                 "HH:MM",          DT_TIME, "x4:07",         1, false, {0, -32767, 0, 0, -1, 0, 0, 0}},
     {"AnUnreadableHourOfTwelve",         "HH:MM AM/PM",    DT_TIME, "x4:07 PM",      1, false, {0, -32767, 0, 0, -1, 0, 0, 0}},
+    {"TwelveAmIsMidnight",               "HH:MM AM/PM",    DT_TIME, "12:07 AM",      1, true,  {0, -32767, 0, 0, 0, 7, 0, 0}},
+    {"ElevenAmIsEleven",                 "HH:MM AM/PM",    DT_TIME, "11:07 AM",      1, true,  {0, -32767, 0, 0, 11, 7, 0, 0}},
+    {"TwelvePmIsNoon",                   "HH:MM AM/PM",    DT_TIME, "12:07 PM",      1, true,  {0, -32767, 0, 0, 12, 7, 0, 0}},
+    {"OnePmIsThirteen",                  "HH:MM AM/PM",    DT_TIME, "01:07 PM",      1, true,  {0, -32767, 0, 0, 13, 7, 0, 0}},
+    {"ElevenPmIsTheLastHour",            "HH:MM AM/PM",    DT_TIME, "11:07 PM",      1, true,  {0, -32767, 0, 0, 23, 7, 0, 0}},
     {"AnUnreadableYear",                 "MM/DD/YY",       DT_DATE, "07/04/x5",      1, false, {0, -32767, 6, 4, -1, 0, 0, 0}},
     {"AnUnreadableFraction",             "HH:MM:SS.FFF",   DT_TIME, "14:07:09.x50",  1, false, {0, -32767, 0, 0, 14, 7, 9, 0}},
     {"January",                          "DD MMM YYYY",    DT_DATE, "04 JAN 1995",   1, true,  {0, 95, 0, 4, -1, 0, 0, 0}},
@@ -576,6 +584,18 @@
     EXPECT_EQ(value.month, 7);
 }
 
+TEST_F(FormatEdges, FieldsMayBeReadableWhereTheDateIsImpossible)
+{
+    const EditInstance& record = MakeUnchecked("MM/DD/YYYY", DT_DATE);
+    DateTimeValue value = kNoon;
+    // ReadFields takes the fields as they stand. ReadDisplayText also asks whether the date exists.
+    EXPECT_TRUE(ReadFields(record, FromAscii("02/29/1995"), value));
+    ExpectSame(value, {0, 95, 1, 29, -1, 0, 0, 0});
+    EXPECT_FALSE(ReadDisplayText(record, FromAscii("02/29/1995"), value));
+    EXPECT_TRUE(ReadDisplayText(record, FromAscii("02/29/1996"), value));
+    ExpectSame(value, {0, 96, 1, 29, -1, 0, 0, 0});
+}
+
 // Behind a mask without escapes its first position goes on.
 TEST_F(FormatEdges, ATextIsReadAsFarAsAMaskReachesAndOneCharacterMore)
 {
@@ -611,7 +631,8 @@
     DateTimeValue value = GetParam().given;
     // CheckFields keeps only the parts of the type. An impossible date or time gives
     // kEmptyDateTime and false. An impossible time of a date type is dropped without refusal. Year
-    // 8099 is 9999 and 8100 is refused. February 29 is accepted in 1904 and refused in 1900.
+    // 8099 is 9999 and 8100 is refused. February 29 is accepted in 1904 and 2000, and refused in
+    // 1900 and 2100. A day of 0 becomes 1.
     EXPECT_EQ(CheckFields(GetParam().type, value), GetParam().possible);
     ExpectSame(value, GetParam().checked);
 }
@@ -629,6 +650,13 @@
     {"ADayBeforeTheFirst",       DT_DATE,     {0, 95, 0, -1, -1, 0, 0, 0},           false, kEmptyDateTime},
     {"FebruaryOfALeapYear",      DT_DATE,     {0, 4, 1, 29, -1, 0, 0, 0},            true,  {0, 4, 1, 29, -1, 0, 0, 0}},
     {"FebruaryOf1900",           DT_DATE,     {0, 0, 1, 29, -1, 0, 0, 0},            false, kEmptyDateTime},
+    {"FebruaryOf2000",           DT_DATE,     {0, 100, 1, 29, -1, 0, 0, 0},          true,  {0, 100, 1, 29, -1, 0, 0, 0}},
+    {"FebruaryOf2100",           DT_DATE,     {0, 200, 1, 29, -1, 0, 0, 0},          false, kEmptyDateTime},
+    {"AprilThirtyFirst",         DT_DATE,     {0, 95, 3, 31, -1, 0, 0, 0},           false, kEmptyDateTime},
+    {"AMonthBehindDecember",     DT_DATE,     {0, 95, 12, 1, -1, 0, 0, 0},           false, kEmptyDateTime},
+    {"ADayOfZeroIsTheFirst",     DT_DATE,     {0, 95, 6, 0, -1, 0, 0, 0},            true,  {0, 95, 6, 1, -1, 0, 0, 0}},
+    {"HourTwentyFour",           DT_TIME,     {0, -32767, 0, 0, 24, 0, 0, 0},        false, kEmptyDateTime},
+    {"MinuteSixty",              DT_TIME,     {0, -32767, 0, 0, 14, 60, 9, 0},       false, kEmptyDateTime},
     {"AMinuteBeforeTheHour",     DT_TIME,     {0, -32767, 0, 0, 14, -1, 9, 0},       false, kEmptyDateTime},
     {"ASecondBeforeTheMinute",   DT_TIME,     {0, -32767, 0, 0, 14, 7, -1, 0},       false, kEmptyDateTime},
     {"SecondSixty",              DT_TIME,     {0, -32767, 0, 0, 14, 7, 60, 0},       false, kEmptyDateTime},
@@ -656,6 +684,104 @@
     // Without a month in the mask, no month is read, even with a blank first month name.
     settings_.monthNames[0][0] = Char{};
     EXPECT_EQ(MonthFromText(MakeUnchecked("YYYY", DT_DATE), FromAscii("1995")), 0);
+}
+
+// ---- Canonical dates and times ----
+
+struct CanonicalCase {
+    const char* name;
+    const char* mask;
+    int32_t type;
+    const char* text;
+    bool canonical;
+    DateTimeValue value;
+};
+void PrintTo(const CanonicalCase& row, std::ostream* out)
+{
+    *out << '"' << row.text << "\" under " << row.mask;
+}
+
+class CanonicalTexts : public FormatEdges, public OfRow<CanonicalCase> {};
+
+ROW_TEST(CanonicalTexts, AreParsedByTheType)
+{
+    const EditInstance& record = MakeUnchecked(GetParam().mask, GetParam().type);
+    DateTimeValue value = kNoon;
+    // The type decides which form is canonical, whatever the mask looks like. Seconds and fraction
+    // may be left out, and so may the time of a DT_DATETIME. Any other text gives the empty value.
+    EXPECT_EQ(ParseCanonical(record, FromAscii(GetParam().text).c_str(), value), GetParam().canonical);
+    ExpectSame(value, GetParam().value);
+}
+
+// clang-format off
+const CanonicalCase kCanonicalRows[] = {
+    {"ADate",                 "MM/DD/YYYY",          DT_DATE,     "1995-07-04",          true,  {0, 95, 6, 4, -1, 0, 0, 0}},
+    {"ADateAsItIsShown",      "MM/DD/YYYY",          DT_DATE,     "07/04/1995",          false, kEmptyDateTime},
+    {"ATimeWithoutSeconds",   "HH:MM",               DT_TIME,     "14:07",               true,  {0, -32767, 0, 0, 14, 7, 0, 0}},
+    {"ATimeWithSeconds",      "HH:MM:SS",            DT_TIME,     "14:07:09",            true,  {0, -32767, 0, 0, 14, 7, 9, 0}},
+    {"AFractionBehindAPoint", "HH:MM:SS.FFF",        DT_TIME,     "14:07:09.25",         true,  {250000, -32767, 0, 0, 14, 7, 9, 0}},
+    {"AFractionBehindAColon", "HH:MM:SS.FFF",        DT_TIME,     "14:07:09:25",         true,  {250000, -32767, 0, 0, 14, 7, 9, 0}},
+    {"ADateWithItsTime",      "MM/DD/YYYY HH:MM:SS", DT_DATETIME, "1995-07-04 14:07:09", true,  {0, 95, 6, 4, 14, 7, 9, 0}},
+    {"ADateWithoutItsTime",   "MM/DD/YYYY HH:MM:SS", DT_DATETIME, "1995-07-04",          true,  {0, 95, 6, 4, -1, 0, 0, 0}},
+};
+// clang-format on
+TEST_ROWS(Rows, CanonicalTexts, kCanonicalRows);
+
+// ---- Dates and times set and read again ----
+
+struct RoundTripCase {
+    const char* name;
+    const char* mask;
+    int32_t type;
+    DateTimeValue given;
+    const char* shown;
+    // What the mask can keep of the value given.
+    DateTimeValue back;
+};
+void PrintTo(const RoundTripCase& row, std::ostream* out)
+{
+    *out << '"' << row.shown << "\" under " << row.mask;
+}
+
+class ThereAndBack : public FormatEdges, public OfRow<RoundTripCase> {};
+
+ROW_TEST(ThereAndBack, KeepsWhatTheMaskShows)
+{
+    EditInstance& record = MakeUnchecked(GetParam().mask, GetParam().type);
+    EXPECT_EQ(SetData(record, &GetParam().given), 1);
+    EXPECT_EQ(Shown(), FromAscii(GetParam().shown));
+    // Parts that the mask does not show are lost: they come back as zero, or as no date or no time.
+    ExpectSame(ReadShownDateTime(record, Shown()), GetParam().back);
+    auto value = Own(record, static_cast<DateTimeValue*>(GetData(record)));
+    ASSERT_TRUE(value);
+    ExpectSame(*value, GetParam().back);
+}
+
+// clang-format off
+const RoundTripCase kRoundTripRows[] = {
+    {"ADateLosesItsTime",  "MM/DD/YYYY",          DT_DATE,     kNoon,                               "07/04/1995",          {0, 95, 6, 4, -1, 0, 0, 0}},
+    {"ALeapDay",           "MM/DD/YYYY",          DT_DATE,     {0, 96, 1, 29, -1, 0, 0, 0},         "02/29/1996",          {0, 96, 1, 29, -1, 0, 0, 0}},
+    {"AMonthName",         "DD MMM YYYY",         DT_DATE,     {0, 95, 11, 4, -1, 0, 0, 0},         "04 DEC 1995",         {0, 95, 11, 4, -1, 0, 0, 0}},
+    {"ADayOfTheYear",      "JJJ/YYYY",            DT_DATE,     {0, 96, 11, 31, -1, 0, 0, 0},        "366/1996",            {0, 96, 11, 31, -1, 0, 0, 0}},
+    {"ATimeLosesItsDate",  "HH:MM",               DT_TIME,     {0, 95, 6, 4, 14, 7, 0, 0},          "14:07",               {0, -32767, 0, 0, 14, 7, 0, 0}},
+    {"SecondsNotShown",    "HH:MM",               DT_TIME,     {0, -32767, 0, 0, 14, 7, 9, 0},      "14:07",               {0, -32767, 0, 0, 14, 7, 0, 0}},
+    {"AFractionCut",       "HH:MM:SS.FFF",        DT_TIME,     {250999, -32767, 0, 0, 14, 7, 9, 0}, "14:07:09.250",        {250000, -32767, 0, 0, 14, 7, 9, 0}},
+    {"PastMidnight",       "HH:MM AM/PM",         DT_TIME,     {0, -32767, 0, 0, 0, 7, 0, 0},       "12:07 AM",            {0, -32767, 0, 0, 0, 7, 0, 0}},
+    {"PastNoon",           "HH:MM AM/PM",         DT_TIME,     {0, -32767, 0, 0, 12, 7, 0, 0},      "12:07 PM",            {0, -32767, 0, 0, 12, 7, 0, 0}},
+    {"PastOne",            "HH:MM AM/PM",         DT_TIME,     {0, -32767, 0, 0, 13, 7, 0, 0},      "01:07 PM",            {0, -32767, 0, 0, 13, 7, 0, 0}},
+    {"ADateWithItsTime",   "MM/DD/YYYY HH:MM:SS", DT_DATETIME, {0, 95, 6, 4, 14, 7, 9, 0},          "07/04/1995 14:07:09", {0, 95, 6, 4, 14, 7, 9, 0}},
+};
+// clang-format on
+TEST_ROWS(Rows, ThereAndBack, kRoundTripRows);
+
+TEST_F(FormatEdges, TheEmptyDateThatIsSetReadsAsNone)
+{
+    EditInstance& record = MakeUnchecked("MM/DD/YY", DT_DATE);
+    const DateTimeValue none = kEmptyDateTime;
+    // The empty date shows as zeros, and a date of zeros is read as null.
+    EXPECT_EQ(SetData(record, &none), 1);
+    EXPECT_EQ(Shown(), FromAscii("00/00/00"));
+    EXPECT_EQ(GetData(record), nullptr);
 }
 
 // ---- Numbers as texts ----
